When FillFileSystem is pointed at a file system with far more room than it is willing to fill, it writes over a gigabyte of zeros before returning false, and the filler stays behind. It should refuse at once when the file system reports more than a gigabyte available, and a failed fill should leave no filler file. A wrongly sized mount then fails quickly and cleanly.

FillFileSystem opens the filler and writes zero pages, then single bytes, until a write fails, and it returns true only if the last stop is ENOSPC. Its only protection against a file system that is too large is the check on total inside the inner loop, which fires after more than 1 << 30 bytes have been written. The answer is correct, but it costs a gigabyte of writes, which on a tmpfs means a gigabyte of memory. The function then closes the descriptor and returns without removing the file, so that space stays taken until something else cleans up.

The kernel can answer the size question before the first write. I call fstatvfs on the descriptor that is already open, so the figure belongs to the file system that will receive the bytes, and I need no code to work out the parent folder. I compare f_bavail times f_frsize with the same limit the loop uses. I prefer f_bavail to f_bfree because it leaves out blocks reserved for root, so the check does not refuse on the strength of space that an ordinary user could not write to. The product is computed as quint64, so a 32-bit build does not overflow.

The check inside the loop has to stay. A tmpfs mounted without a size limit reports zero blocks, so the early check lets it through, and fstatvfs itself can fail. In both cases the function writes as it does now and stops at the limit. Whenever full ends up false, the filler is unlinked after the close, and this also covers a write that stops on an error other than ENOSPC. A file that already exists under the filler's name is removed too when the fill fails. I accept that, because the name is meant for this helper, and the write loop would overwrite such a file from its start anyway.

Take a tmpfs mounted with size=2g. Today the page loop stops at 1073745920 bytes, the byte loop adds one more, and the function returns false with a file of 1073745921 bytes left in place. With the early check, roughly 2147483648 available bytes exceed 1073741824, so it returns false with nothing written and no filler. With size=64k, the available space is far below the limit, the loops run until ENOSPC, and the result is still true with the filler in place. The tests that assert success on a mounted tmpfs need that file to stay, since it is what keeps the file system full.

The comparison is strict, so exactly one gigabyte available is still attempted, which matches the check in the loop. One narrow difference remains: a disk file system reporting slightly more than the limit, whose own metadata would have used up the excess, is now refused. A test should pin down the size=2g case, expecting false and no filler, and a small mount, expecting true with the filler present. Both need root and should skip when the mount fails.

@@ -14,6 +14,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QByteArray ReadBytes(const QString& path) {
@@ -83,9 +84,23 @@
 }
 
 bool FillFileSystem(const QString& fillerPath) {
-    const int fd = ::open(QFile::encodeName(fillerPath).constData(), O_WRONLY | O_CREAT, 0644);
+    const QByteArray filler = QFile::encodeName(fillerPath);
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return false;
+    // The most that is worth writing, one gigabyte.
+    const qint64 limit = qint64{1} << 30;
+    // A file system that reports more room than that is refused before the first byte is written.
+    // A tmpfs without a size limit reports zero blocks and passes here, so the loops below keep
+    // their own stop.
+    struct statvfs space = {};
+    const bool tooLarge = ::fstatvfs(fd, &space) == 0 &&
+                          quint64(space.f_bavail) * space.f_frsize > quint64(limit);
+    if (tooLarge) {
+        ::close(fd);
+        ::unlink(filler.constData());
+        return false;
+    }
     // Page by page, then byte by byte: a small write must find no room at all.
     static const char page[4096] = {};
     qint64 total = 0;
@@ -100,11 +115,15 @@
                 break;
             }
             total += n;
-            // Stops after 1 << 30 bytes, about one gigabyte, leaving full false.
-            if (total > (qint64{1} << 30))
+            // Stops once more than limit bytes are written, leaving full false.
+            if (total > limit)
                 break;
         }
     }
     ::close(fd);
+    // The filler is of use only while it keeps the file system full; after a failure it would just
+    // hold on to the space.
+    if (!full)
+        ::unlink(filler.constData());
     return full;
 }
